applyRoomReverb convolves the whole signal through a single transform, so its work memory grows with the recording. An hour at 44100 Hz already takes gigabytes, and a recording too long for the largest transform comes back dry without any sign that the room was left out. Please let the room be applied to long recordings with work memory that stays bounded for a given sample rate, and without audible seams. Signals of up to a minute and a half at 44100 Hz must come out exactly as today; longer ones may differ by rounding. The random draws must not change.

Today the transform size follows directly from the signal: needed is the response length plus signal.size(), and order climbs until one power of two covers it. That is simple and correct for short material, but every work buffer is sized from n. The loop also stops at order 30, and if the signal still does not fit, the function returns without touching it. The caller gets a dry signal and has no way to tell it from a rendered one.

An example shows the memory cost. One hour at 44100 Hz is 158760000 samples, and with the 14553-sample response from the comment it needs 158774553 points, which is order 28. The padded buffer alone is then 1 GiB, and the four spectrum vectors add 2 GiB more, before counting the buffers RealFft owns. Seven hours is 1111320000 samples, which exceeds the 1073741824 points of order 30, so the present code returns and no room is heard at all.

Raising the limit of 30 is no answer, because it makes the memory problem worse, and the size in RealFft is an int. The response is short compared with any such recording, so the natural solution is overlap-add: cut the signal into blocks, convolve each block with the same response spectrum, and sum the overlapping tails. The existing steps of forward, multiply, inverse and add remain; they just run once per block.

I cap the size that the signal's length can demand at 2^22 points, which is 4194304, or about 95 seconds at 44100 Hz. With that cap the padded buffer and the four spectra come to about 48 MiB in total. A smaller cap would save more memory, but it would push more ordinary material onto the block path and change its rounding. Training examples are probably a few seconds at most, so they stay well below the cap. The length of the signals that the drum evaluation bench passes still has to be checked, because anything over the cap will differ in the last bits.

The block length is n minus the response length. A block convolved with the response gives at most n - 1 samples, so its tail cannot wrap onto its start. At very high sample rates the response itself could approach the cap and leave tiny blocks or none, so the limit is the larger of the cap and twice the response. A signal that has to be split then gets blocks at least as long as the response. The early return stays for the one case left, a response of more than half the largest transform, and its comment has to say so.

The order of the blocks matters because the function works in place. If I went from front to back, the first block's tail would be added onto the start of the second block before that block was read, and the room would then be applied to its own output. Running from the last block to the first avoids this: a block writes only from its own start onwards, and the blocks still to come lie entirely before that point. Each one therefore reads dry samples, and I need no second copy of a long recording.

For the seven-hour signal, blockLength is 4194304 - 14553 = 4179751, which gives 266 blocks, and the room is added throughout instead of being skipped. The hour-long signal takes 38 blocks, with the last one starting at sample 154650787. Each block adds its own length plus the response length minus one, clipped to what remains of the signal, so the tail beyond the end is still dropped as it is now.

For a short signal the values do not move. With 88200 samples and the 14553-sample response, needed is still 102753 and order is still 17, so n is 131072 and blockLength is 116519. The loop runs once with start at 0 and transforms the same padded data at the same size. The only difference is that the response is transformed before the signal instead of after it, and neither transform depends on the other. Ninety seconds at 44100 Hz is 3969000 samples, which also fits in one block with that response.

The random stream is unaffected, because all of this happens after the noise draws are finished. That matters to the training code, which relies on skipRoomReverb advancing the generator by the same amount. The opening comment describes one zero-padded FFT, so it needs to mention the blocks.

A test should put a single impulse at sample 4179000 of a five-million-sample silent signal, with a 0.3 s decay at 44100 Hz, so that its tail crosses the seam at 4179751. The samples from the impulse onwards should match, within a small tolerance, what a short signal with the same impulse and seed gives. A second impulse after the seam would show that later blocks read dry input. A comparison of the generator state with skipRoomReverb on the long signal would complete it.

@@ -1,8 +1,8 @@
 /*
  * Builds a noise impulse response after a random pre-delay, with an exponential decay and a
  * smoother that darkens the tail. It normalises the response to unit energy, convolves it with the
- * signal through one zero-padded FFT and adds the result at wetDb. skipRoomReverb takes the same
- * draws without rendering, so the random stream stays aligned.
+ * signal through a zero-padded FFT, block by block when the signal is long, and adds the result at
+ * wetDb. skipRoomReverb takes the same draws without rendering, so the random stream stays aligned.
  */
 #include "analysis/RoomReverb.h"
 
@@ -41,6 +41,10 @@
     // A draw of 0 gives 4 ms, which is 176 samples at 44100 Hz; a draw of 1 gives about 12 ms.
     return (int) ((u * 0.007999999f + 0.004f) * (float) sampleRate);
 }
+
+// The largest transform that a signal's length alone may ask for: 4194304 points, about 95 s at
+// 44100 Hz. Longer signals are convolved in blocks, so the work buffers stop growing with them.
+constexpr size_t maxPointsForSignal = (size_t) 1 << 22;
 } // namespace
 
 void skipRoomReverb (XorshiftRng& rng, float decaySec, double sampleRate)
@@ -89,14 +93,17 @@
     if (norm == 0.0f || signal.empty() || ! std::isfinite (wet) || wet == 0.0f)
         return; // a silent room adds nothing
 
-    // The transform holds the whole linear convolution so the tail cannot wrap onto the start:
-    // 88200 signal samples and a 14553-sample response need 102753 points, which is order 17.
-    const size_t needed = std::max<size_t> (256, (size_t) irLength + signal.size());
+    // The transform holds the linear convolution of one block so its tail cannot wrap onto the
+    // start: 88200 signal samples and a 14553-sample response need 102753 points, which is order 17
+    // and a single block. Twice the response is always allowed, so a signal is never cut into
+    // blocks shorter than the response.
+    const size_t limit = std::max (maxPointsForSignal, 2 * (size_t) irLength);
+    const size_t needed = std::min (limit, std::max<size_t> (256, (size_t) irLength + signal.size()));
     int order = 8;
     while (((size_t) 1 << order) < needed && order < 30)
         ++order;
     if (((size_t) 1 << order) < needed)
-        return; // beyond the largest transform (hours of audio): never padded past its end
+        return; // a response of more than half the largest transform (an absurd sample rate)
 
     RealFft fft (order);
     const size_t n = (size_t) fft.size;
@@ -104,25 +111,37 @@
     std::vector<float> padded (n, 0.0f);
     std::vector<float> sigRe (numBins), sigIm (numBins), irRe (numBins), irIm (numBins);
 
-    std::copy (signal.begin(), signal.end(), padded.begin());
-    fft.forward (padded.data(), sigRe.data(), sigIm.data());
+    // A block and its tail together stay inside the transform.
+    const size_t blockLength = n - (size_t) irLength;
 
-    std::fill (padded.begin(), padded.end(), 0.0f);
+    // Every block meets the same response, so its spectrum is taken once.
     for (int i = 0; i < irLength; ++i)
         padded[(size_t) i] = ir[(size_t) i] * norm;
     fft.forward (padded.data(), irRe.data(), irIm.data());
 
-    for (size_t k = 0; k < numBins; ++k)
+    // The blocks run from last to first: each writes only from its own start onwards, so the ones
+    // still to come read the dry signal and no copy of it is needed.
+    for (size_t end = signal.size(); end > 0;)
     {
-        const float re = sigRe[k] * irRe[k] - sigIm[k] * irIm[k];
-        const float im = sigRe[k] * irIm[k] + sigIm[k] * irRe[k];
-        sigRe[k] = re;
-        sigIm[k] = im;
+        const size_t start = (end - 1) / blockLength * blockLength;
+        std::fill (padded.begin(), padded.end(), 0.0f);
+        std::copy (signal.data() + start, signal.data() + end, padded.data());
+        fft.forward (padded.data(), sigRe.data(), sigIm.data());
+
+        for (size_t k = 0; k < numBins; ++k)
+        {
+            const float re = sigRe[k] * irRe[k] - sigIm[k] * irIm[k];
+            const float im = sigRe[k] * irIm[k] + sigIm[k] * irRe[k];
+            sigRe[k] = re;
+            sigIm[k] = im;
+        }
+        fft.inverse (sigRe.data(), sigIm.data(), padded.data());
+
+        // The tail overlaps the following block, and what runs past the end of the signal is
+        // dropped.
+        const size_t count = std::min (end - start + (size_t) irLength - 1, signal.size() - start);
+        for (size_t i = 0; i < count; ++i)
+            signal[start + i] += wet * padded[i];
+        end = start;
     }
-    fft.inverse (sigRe.data(), sigIm.data(), padded.data());
-
-    // Only the first signal.size() samples are added back, and the tail running past the end is
-    // dropped.
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] += wet * padded[i];
 }
